The table tests for channel 3 look at one tick of auto-click at a time. Nothing in the table shows that auto-click stays on over several ticks without a press, that it can be turned on again after being turned off, or that a press in every tick alternates the state. The tick that turns it on before an "on" case has its calls thrown away, and only the stored x is checked. Please have the table cover such longer sequences with every tick checked, including the stored y. Also show that a press left waiting during other channels' ticks still reaches channel 3.

Auto-click is a state that lives across ticks, but the table in AutoClickStates treats it as a single transition. An AutoCase holds a before value, one press, the expected calls and the value after. When before is not 0, SetUp scripts a press, runs Tick(3, {1, 1}), asserts that AutoClickOn equals kOn and clears world.calls. The body then runs exactly one more tick at 20,30. So the longest sequence that any case of the table reaches is two ticks, and only the second of them is fully compared.

That leaves the lasting part of the state weakly tested. Take OnWithoutAPressClicks: the press in SetUp turns auto-click on, the body's tick compares its calls with kClick, and the state must still be kOn. Suppose the engine switched itself off at the end of its second clicking tick. The case would still pass, because it has only one clicking tick. Turning on for a second time and a press in each of several ticks are likewise not in the table.

I want a case to be the thing a user actually does, which is a run of ticks with presses at some of them. Every run begins on a new engine, where AutoClickOn is 0, so before is no longer needed: a case that needs the on state simply begins with a tick that turns it on. I move the press, the calls and the state after into a small AutoTick struct, and AutoCase becomes a name plus a vector of those ticks. The setup tick is then an ordinary checked tick rather than a hidden one.

Only four kinds of tick exist here, since a tick starts either on or off and either has a press or has none. I give them the names kTurnsOn, kTurnsOff, kStaysOn and kStaysOff. The kinds that start off expect the kOff list, and the kinds that start on expect kClick. With these names a run reads as a sentence in the table, and the expected call order still stands in one place. The existing comment about the tick that turns auto-click on fits directly above kTurnsOn, so I define that one first.

I could instead keep the present table and add a separate suite for long runs. That would leave two descriptions of the same four transitions, one with a before value and one without, and a reader would have to work out how they differ. Another option is a list of presses from which the test computes the expected state. I reject that because the test would then contain its own toggle logic, which could share a mistake with the engine. Stating the outcome of each tick is plainer.

The four existing cases keep their names and meaning. OffWithoutAPressPumpsOnce and OffWithAPressTurnsOnWithoutAClick become runs of one tick, and the two cases that start on become runs of two. The new cases are a press that comes only in the third tick, an on state that lasts through three ticks without a press, a second switch-on after an off tick, and four ticks that each have a press. The suite name and the test name also stay, so a filter on them keeps working.

For OnLastsUntilTheNextPress the run is kTurnsOn, three times kStaysOn, then kTurnsOff. The first tick must give GetCursorPos, KeyPressed(F10) and Pump and leave kOn. Each of the following four must give the kClick list, and the state must be kOn after the first three of these and 0 after the last. With the faulty engine imagined above, the third tick of the run leaves 0 where kOn is expected, and the test fails there.

The body clears world.calls before each tick, so each comparison concerns that tick alone. It also scripts exactly one key answer per tick and expects the queue to be empty afterwards, which keeps the present check that a tick asks for the key. The state check comes last and is an ASSERT, because once the state is wrong the later ticks only repeat the same failure. A SCOPED_TRACE with the tick's number makes clear which tick of a run went wrong.

The cursor moves between ticks, so the position stored by one tick cannot pass for that of the next. The first tick is at 21,32 and the fifth at 25,40. I check LastX and LastY on every tick. Today only LastX is compared with 20, so an engine that stored the wrong y would not be noticed by this test. EngineState exposes both values, and the engine keeps them as the position that the previous tick of any channel left, so both should match the cursor given to the tick.

The test with the other channels ends with auto-click on and four presses still queued. It shows that those channels take no press, but not that channel 3 can still use one. I let one more channel 3 tick follow at 1,1. It starts on, so it must produce kClick, then take one press and turn off, leaving three presses queued. The stored position is probably 1,1 at that moment, so this also pins down a click with the cursor at rest, which the moving runs do not cover.

Two comments have to follow the new shape. The one at the top says that a case starting on needs an earlier tick with a press, and it should describe runs instead. The one about initialisation order mentions only kKey and the lists. The ticks now copy the lists and the cases copy the ticks, all at run time, so the whole order of definition matters and the comment should say so.

@@ -1,8 +1,8 @@
 /*
  * Covers channel 3, where a key press switches auto-click on or off and a tick that starts with it
  * on clicks. Presses are scripted in world.keys, and the recorded calls show the order of click,
- * sleeps, key read and pump. The on state lasts from tick to tick, so a case that starts on needs
- * an earlier tick with a press.
+ * sleeps, key read and pump. The on state lasts from tick to tick, so a table case is a run of
+ * ticks on one engine, and each tick is checked against its own calls and state.
  */
 #include "unit/app/case_name.h"
 #include "unit/app/engine_world.h"
@@ -14,44 +14,46 @@
 
 constexpr int16_t kOn = -1;
 
-struct AutoCase {
-    const char* name;
-    int16_t before;
+// One tick of channel 3: whether a press came before it, its calls and the state it leaves.
+struct AutoTick {
     bool pressed;
     std::vector<std::string> calls;
     int16_t after;
+};
+
+// A run of ticks on a new engine, so the first one starts with auto-click off.
+struct AutoCase {
+    const char* name;
+    std::vector<AutoTick> ticks;
 };
 
 void PrintTo(const AutoCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class AutoClickStates : public EngineTest, public ::testing::WithParamInterface<AutoCase> {
-protected:
-    // Reaches the on state through a real press, then drops that tick's calls so the body compares
-    // only its own. A failed assertion here keeps the body from running.
-    void SetUp() override {
-        if (GetParam().before != 0) {
-            world.keys = {true};
-            Tick(3, {1, 1});
-            ASSERT_EQ(engine.State().AutoClickOn, kOn);
-            world.calls.clear();
-        }
-    }
-};
+class AutoClickStates : public EngineTest, public ::testing::WithParamInterface<AutoCase> {};
 
 TEST_P(AutoClickStates, APressTogglesAndClicksComeOnlyWhileOn) {
-    const AutoCase& c = GetParam();
-    world.keys = {c.pressed};
-    Tick(3, {20, 30});
-    EXPECT_EQ(world.calls, c.calls);
-    EXPECT_EQ(engine.State().AutoClickOn, c.after);
-    EXPECT_TRUE(world.keys.empty());
-    EXPECT_EQ(engine.State().LastX, 20);
+    int number = 0;
+    for (const AutoTick& tick : GetParam().ticks) {
+        ++number;
+        SCOPED_TRACE("tick " + std::to_string(number));
+        // The cursor moves between ticks, so each one has a place of its own to store.
+        const Point at{20 + number, 30 + 2 * number};
+        world.calls.clear();
+        world.keys = {tick.pressed};
+        Tick(3, at);
+        EXPECT_EQ(world.calls, tick.calls);
+        EXPECT_TRUE(world.keys.empty());
+        EXPECT_EQ(engine.State().LastX, at.x);
+        EXPECT_EQ(engine.State().LastY, at.y);
+        // The later ticks build on this state, so a wrong one ends the run.
+        ASSERT_EQ(engine.State().AutoClickOn, tick.after);
+    }
 }
 
 // Run-time initialisation follows the order of definition, so kKey must stay above the lists that
-// copy it.
+// copy it, the lists above the ticks and the ticks above the cases.
 const std::string kKey = "KeyPressed(F10)";
 const std::vector<std::string> kOff{"GetCursorPos", kKey, "Pump"};
 const std::vector<std::string> kClick{"GetCursorPos", "Click",    "Sleep(5)",
@@ -59,11 +61,20 @@
 
 // The tick that turns auto-click on makes no click and pumps once, with no
 // wait for the key to come up.
+const AutoTick kTurnsOn{true, kOff, kOn};
+const AutoTick kTurnsOff{true, kClick, 0};
+const AutoTick kStaysOn{false, kClick, kOn};
+const AutoTick kStaysOff{false, kOff, 0};
+
 const AutoCase kAutoCases[] = {
-    {"OffWithoutAPressPumpsOnce", 0, false, kOff, 0},
-    {"OffWithAPressTurnsOnWithoutAClick", 0, true, kOff, kOn},
-    {"OnWithoutAPressClicks", kOn, false, kClick, kOn},
-    {"OnWithAPressClicksThenTurnsOff", kOn, true, kClick, 0},
+    {"OffWithoutAPressPumpsOnce", {kStaysOff}},
+    {"OffWithAPressTurnsOnWithoutAClick", {kTurnsOn}},
+    {"OnWithoutAPressClicks", {kTurnsOn, kStaysOn}},
+    {"OnWithAPressClicksThenTurnsOff", {kTurnsOn, kTurnsOff}},
+    {"ALatePressTurnsOn", {kStaysOff, kStaysOff, kTurnsOn, kStaysOn}},
+    {"OnLastsUntilTheNextPress", {kTurnsOn, kStaysOn, kStaysOn, kStaysOn, kTurnsOff}},
+    {"TurnsOnASecondTime", {kTurnsOn, kTurnsOff, kStaysOff, kTurnsOn, kStaysOn}},
+    {"APressInEveryTickAlternates", {kTurnsOn, kTurnsOff, kTurnsOn, kTurnsOff}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AutoClickStates, ::testing::ValuesIn(kAutoCases), CaseName);
@@ -96,6 +107,13 @@
     ASSERT_TRUE(world.cursor.empty());
     EXPECT_EQ(engine.State().AutoClickOn, kOn);
     EXPECT_EQ(world.keys.size(), 4u);
+    // The next tick of channel 3 still clicks, here with the cursor at rest, and takes one of the
+    // waiting presses.
+    world.calls.clear();
+    Tick(3, {1, 1});
+    EXPECT_EQ(world.calls, kClick);
+    EXPECT_EQ(engine.State().AutoClickOn, 0);
+    EXPECT_EQ(world.keys.size(), 3u);
 }
 
 } // namespace
